Combo boxes and drive lists ignore part of the look their control describes. `ListControl` notifies `changed` for `BackColor`, `FontBold` and `HorizontalExtent`, but the combo binder does nothing with these three, so the box keeps the style's colour and weight, and its open list stays as narrow as the box. Show them, both at creation and on later changes: the colour on the box and its open list, bold text in both, and an open list at least `HorizontalExtent` wide at the window's scale. A box with the default colour must look as it does now, and a model change after the widget is gone must stay harmless.

The binder's `sync` knows two groups of properties. `Text`, `ListIndex` and `Drive` refresh the item shown, and `Style` switches the edit part on or off. Everything else falls into the last branch, which hands the property to `Binder::sync`. The base class documents itself as covering the common properties: visibility, enabled state, geometry and tool tip.

That leaves a hole for what `ListControl` adds. Its setters `setBackColor`, `setFontBold` and `setHorizontalExtent` each emit `changed` with their own property, so the model expects a view to react. For a combo box the notification arrives at `sync`, goes on to the base, and most likely ends there. `syncAll` has the same hole at creation, because after the base it only asks for `Style` and `Text`.

Take a control with `setBackColor(0x80FFFF)`, a pale yellow in BGR order. Today `sync(Property::BackColor)` matches neither named branch and goes to `Binder::sync`, so the palette of the box is not set by this binder. With the new case it reaches `showColour`, which converts the number with `modelColour` and puts the result into the palettes of the box and of its drop-down view.

I add the three properties as cases of their own and turn the chain of conditions into a `switch`. With four more properties to tell apart, a chain of comparisons gets hard to scan, while the case labels show at a glance what this binder handles itself. The code that refreshes the item keeps its place under the first three labels, and the default still goes to the base.

The colour needs more than one palette role. An editable box paints its field with `Base`, and the edit part is a child that inherits the palette. A box without an edit part is usually drawn like a button, so there the colour must also go into `Button`. The open list normally uses `Base`, but a style may draw it like a menu on `Window`, so the view gets both roles.

Since `Button` depends on whether the box is editable, a change of `Style` has to apply the colour again. If a yellow box goes from `Style` 2 to an editable one, its `Button` role must return to the application's colour, otherwise the arrow part stays yellow. The `Style` case therefore calls `showColour` after the edit part is hooked and the text is refreshed.

The default needs care. `ListControl` starts with `0x80000005`, the system's window background, and `modelColour` may well map that to a real palette colour. Putting it into `Button` would repaint every box without an edit part. I treat this value as no colour of its own, and `coloured_` records whether a colour is in place. With the default value and `coloured_` false, `showColour` returns before touching any palette. When a coloured control goes back to the default, `setPaletteColour` receives an invalid colour, which is its documented way to restore the application's own.

For the weight I read the current font of each part, change only the bold attribute and set the font again if it differs. Building a fresh `QFont` would be shorter, but it would drop the family and size the widget already has. The view is handled explicitly, because it lives in a popup window and I prefer not to depend on how far fonts propagate into one. The edit part follows the box as an ordinary child.

`HorizontalExtent` is documented as the width in pixels of the scrollable area. In a plain list that means a horizontal scroll bar, but a drop-down list can simply open wider, which reads better than scrolling sideways in a popup. So I use the extent as the minimum width of the view. An extent of 0 gives a minimum width of 0, so the list is as wide as the box, as it is now.

The minimum width applies to the whole view, so the frame and a vertical scroll bar have to be added to the extent. Suppose the extent is 300, the window scale is 1, the frame is 1 pixel wide, the style's scroll bar takes 14 pixels, and the list holds more rows than `maxVisibleItems`. `fitList` then sets 300 + 2 + 14 = 316. With few enough rows it sets 302. Today the extent has no effect on the view from this binder in either case.

Because the scroll bar term depends on the row count, the width must also be checked after items change. The `resync` lambda already runs once the adapter has finished an insert, a removal or a reset, so it now asks for `HorizontalExtent` as well as `ListIndex`. The work does not grow with the number of items, since it reads counts and metrics and measures no text. That matters because `AddItem` may run thousands of times in a row, and it is also why I do not derive a width from the longest item.

The extent is in design pixels, while a window may be drawn at another scale, which `zoomOf` reports. That scale may not be settled when the binder first applies everything. The form view calls `syncAll` and later sends `Property::Geometry` to every binder, so the `Geometry` case first lets the base do its part and then calls `fitList`.

There is one lifetime risk. `widget_` is a `QPointer`, which suggests that the widget can disappear before the binder does. Until now a colour or weight change went to the base, whereas the new cases dereference `w_` directly. `sync` therefore returns at once when `widget_` is null, which covers the new properties and the existing ones alike. `resync` goes through `sync` for the same reason instead of calling `fitList` itself. I leave `TopIndex` with the base, because `QComboBox` positions its list around the current item each time it opens, and keeping a model row at the top is a separate question.

Tests should pin down the palettes of the box and the view after `setBackColor`, and their return to the application's colours when the default is set again. They should switch `Style` on a coloured box and check `Button` both ways. For the weight, they should check that `FontBold` reaches the box, the view and the edit part while the size stays. For the width, they should compare the view's minimum width with the extent, with few rows and with more rows than `maxVisibleItems`, and at a window scale other than 1. An untouched control should keep a minimum width of 0 and an unchanged palette.

@@ -1,16 +1,23 @@
-// ComboBox and DriveListBox: a combo box whose shown item is always the model's.
+// ComboBox and DriveListBox: a combo box whose shown item is always the model's,
+// as are its colour, its weight and the width of its drop-down list.
 #include "gui/binder_support.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QStyle>
 
 #include "toolkit/controls.h"
 
 namespace tarvolin {
 
 namespace {
+
+// The BackColor a list starts with, the system's window background: a box
+// that has it keeps the colours of the style.
+constexpr std::int64_t kStyleBackColor = 0x80000005;
 
 class ComboBinder final : public Binder {
 public:
@@ -27,6 +34,8 @@
         const auto resync = [this] {
             --itemsChanging_;
             sync(Property::ListIndex);
+            // More or fewer rows: the list may gain or lose its scroll bar.
+            sync(Property::HorizontalExtent);
         };
         connect(adapter_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
         connect(adapter_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
@@ -55,11 +64,17 @@
     }
     void syncAll() override {
         Binder::syncAll();
-        sync(Property::Style);
+        sync(Property::Style);  // and the colour
+        sync(Property::FontBold);
+        sync(Property::HorizontalExtent);
         sync(Property::Text);
     }
     void sync(Property what) override {
-        if (what == Property::Text || what == Property::ListIndex || what == Property::Drive) {
+        if (!widget_) return;  // the widget may go before its binder
+        switch (what) {
+        case Property::Text:
+        case Property::ListIndex:
+        case Property::Drive: {
             const Updating own(updating_);
             const QSignalBlocker b(w_);
             // The item shown is always the model's: none for -1.
@@ -73,12 +88,32 @@
             }
             if (combo_ && w_->lineEdit() && w_->lineEdit()->text() != q(combo_->Text()))
                 w_->lineEdit()->setText(q(combo_->Text()));
-        } else if (what == Property::Style) {
+            break;
+        }
+        case Property::Style:
             w_->setEditable(combo_ && combo_->Style() != 2);
             hookEdit();
             sync(Property::Text);
-        } else {
+            // The parts that take the colour go by the style.
+            showColour();
+            break;
+        case Property::BackColor:
+            showColour();
+            break;
+        case Property::FontBold:
+            showWeight();
+            break;
+        case Property::HorizontalExtent:
+            fitList();
+            break;
+        case Property::Geometry:
+            // The window's scale may be another one now.
             Binder::sync(what);
+            fitList();
+            break;
+        default:
+            Binder::sync(what);
+            break;
         }
     }
 
@@ -98,6 +133,33 @@
         sync(Property::Text);
     }
     int shownItem() const { return drive_ ? findItem(drive_->Drive()) : l_.ListIndex(); }
+    // The model's BackColor on the box and its drop-down list. The palettes
+    // are left alone until the control has a colour of its own.
+    void showColour() {
+        const std::int64_t back = l_.BackColor();
+        const QColor c = back == kStyleBackColor ? QColor() : modelColour(back, true);
+        if (!c.isValid() && !coloured_) return;
+        coloured_ = c.isValid();
+        // The edit part takes the box's Base. A box without one is drawn as
+        // a button; beside an edit part only the arrow is, and keeps its own.
+        setPaletteColour(w_, QPalette::Base, c);
+        setPaletteColour(w_, QPalette::Button, w_->isEditable() ? QColor() : c);
+        // Some styles draw the drop-down list as a menu, on Window.
+        setPaletteColour(w_->view(), QPalette::Base, c);
+        setPaletteColour(w_->view(), QPalette::Window, c);
+    }
+    // The model's FontBold; family and size stay the widget's.
+    void showWeight() {
+        const bool bold = l_.FontBold();
+        const auto apply = [bold](QWidget* part) {
+            QFont f = part->font();
+            if (f.bold() == bold) return;
+            f.setBold(bold);
+            part->setFont(f);
+        };
+        apply(w_);
+        apply(w_->view());
+    }
     // The list's selection once it settled. Moving through the open list
     // with the keys or the pointer moves its current row along with the
     // selection: only a row selected apart from the current one, or one
@@ -117,6 +179,19 @@
         }
         picked(row);
     }
+    // The drop-down list opens at least as wide as the model's
+    // HorizontalExtent (pixels of the design), its frame and scroll bar
+    // aside; as wide as the box when there is none.
+    void fitList() {
+        QAbstractItemView* v = w_->view();
+        int width = 0;
+        if (l_.HorizontalExtent() > 0) {
+            width = qRound(l_.HorizontalExtent() * zoomOf(w_)) + 2 * v->frameWidth();
+            if (w_->count() > w_->maxVisibleItems())
+                width += v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+        }
+        if (v->minimumWidth() != width) v->setMinimumWidth(width);
+    }
     void hookEdit() {
         if (!w_->lineEdit() || hooked_ == w_->lineEdit()) return;
         hooked_ = w_->lineEdit();
@@ -148,6 +223,7 @@
     QPointer<QLineEdit> hooked_;
     int itemsChanging_ = 0;
     bool followPending_ = false;
+    bool coloured_ = false;  // the palettes hold a colour of the model's
 };
 
 }  // namespace
